A misspelled picture name given to --only is accepted without a word, so the picture the user wanted is simply never taken. The program should refuse such a name at the start and say which names it takes. The names listed in the file's opening comment should be complete too.

The value of --only is split at commas into `wanted`, and `wants` only answers whether a given name is in that list. Nothing looks at the list from the other side, so an entry that matches no picture is never noticed. With `--only chat-rooms,main`, `wants` is true for `main` and false for `chat-room`; the stray `chat-rooms` is dropped silently and the user has to discover the missing file. With `--only chat-rooms` alone, `wants` is false for every real name.

I want the check directly after the split, before `prepareStoredSecrets()` and the rest of the start-up, because a typing mistake should not cost a sign-in first. Having `wants` record the names it is asked about and comparing at the end would avoid a separate list, but it would report the mistake only after the whole run. A fixed list of names is the simpler choice. Its price is that a new picture has to be added to it, though forgetting to do so shows up as soon as someone asks for that picture with --only.

Under the new lines, `--only chat-rooms,main` prints that no picture is called "chat-rooms", then prints the known names, and returns 1 without taking `main` either. `--only chat-room,main` passes as before. Without --only, or with an empty value, `wanted` is empty, the loop has nothing to refuse and `wants` still says yes to everything. A space after a comma makes a name such as " main", which matches nothing today and is now refused. Each unknown name gets its own line, so several mistakes can be mended at once.

The opening comment also has to change: it leaves out `in-call-transfer`, `in-call-conference`, `history` and the three settings pictures. The list must hold every name the program asks `wants` about, or a valid request would be turned away, so that is what to compare carefully. The script that starts the program probably passes only such names, but that still has to be checked. A test should pin down that an unknown name gives exit code 1 and that each listed name gets past the check.

@@ -9,8 +9,9 @@
 // keyboard reaches that has no name for a screen reader (a walk of the screens as a user at a small window
 // with a screen reader meets them).
 //
-// Names: in-call, main, phonebook, chat, chat-room, chat-gallery, chat-gallery-copying, chat-gallery-preview,
-// chat-details, maps-location-picker, maps-preview, voicemail, meetme.
+// Names: in-call, in-call-transfer, in-call-conference, main, settings-window, settings-logging, settings-about,
+// phonebook, chat, voicemail, history, meetme, chat-room, chat-gallery, chat-gallery-copying,
+// chat-gallery-preview, chat-details, maps-location-picker, maps-preview. --only refuses any other name.
 #include "account/StoredSecrets.h"
 #include "calling/CallListModel.h"
 #include "calling/CallManager.h"
@@ -315,6 +316,22 @@
     parser.process(app);
     const QDir outDir(parser.value(out).isEmpty() ? QStringLiteral(".") : parser.value(out));
     const QStringList wanted = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Every name asked for below: a misspelled one is refused here, not passed over in silence.
+    const QStringList known{"in-call", "in-call-transfer", "in-call-conference", "main", "settings-window",
+                            "settings-logging", "settings-about", "phonebook", "chat", "voicemail", "history",
+                            "meetme", "chat-room", "chat-gallery", "chat-gallery-copying", "chat-gallery-preview",
+                            "chat-details", "maps-location-picker", "maps-preview"};
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "screen pictures: no picture is called \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "screen pictures: the names are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     auto wants = [&](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
 
     prepareStoredSecrets();
